The tests of failed and empty catalogue reloads stop as soon as lookups fail. In those tests, a manager that could never load a catalogue again after such a reload would still pass. A host keeps its manager when a reload goes wrong, so recovery matters to it. Please have the tests show that the same manager finds the resource again once the files are good, after each reading failure we already provoke and after a key without entries. Also show that recovery uses the catalogue installed at that moment, not the one loaded before the failure.

The loop over reading failures makes a fresh `ManagerRef` in each round, damages the deployment, and then expects `SetArchitecture("x86")` to return false and the lookup of "r" to fail. After it has checked the log line and the line count, the round is over and the manager is released. Good files are written again only at the top of the next round, where a new manager reads them. The manager that went through the failure is therefore never asked to load good files again.

The test for a key without entries has the same gap. It selects "mips", expects success, expects the lookup to fail, and ends there. It shows that an unknown key is not an error, but it does not show that the manager can leave that state by selecting a key that has entries.

This matters because a host holds one manager and calls `SetArchitecture` on it, and the interface describes that call as selecting the key and reloading the catalogue. Suppose an implementation remembered its first failure and refused every later reload. Under the present lines each round would see false from `SetArchitecture("x86")`, a failed lookup and one log line, and it would pass. With a recovery step at the end of the round, the same implementation fails, because the reload over good files must return true.

For the recovery step I reload under "arm64" instead of repeating "x86". The manager has already answered for "r" before the damage, and the failing call also uses "x86". If I recovered with "x86" and only checked that the lookup works, a manager that put its old entries back without reading anything would pass. Under "arm64" the folder has to end with `parm`, which entries kept from the x86 load cannot give.

Reload, lookup and folder comparison belong together, and I need them in several places, so I put them in one fixture helper, `expectReload`. It takes the key and the package whose folder should come back. The result of `SetArchitecture` is checked with `EXPECT_TRUE`, so a wrong return value and a wrong lookup are both reported. The lookup itself uses `ASSERT_TRUE`, because `folders[0]` must not be read when nothing was found. A `SCOPED_TRACE` with the key tells apart two calls made in the same test.

The restoring writes at the top of the loop are now needed twice in each round, so I move them into a local lambda, `restoreFiles`. It writes the key file, the catalogue and the run configuration, in the same order as before. The run configuration has to be among them, since it lives in the configuration package that one case removes, and without it the lookup would fail even after a good reload. I keep the lambda local because it depends on `goodKey`, which belongs to this test. I also keep the call at the top of the round: the first round needs it to install a catalogue at all, and later rounds then do not rely on how the one before ended.

The recovery has to come after the log checks. The `LogCapture` is still alive at that point, and the count of exactly 1 is meant for the failed reload only. A successful reload may or may not write a line of its own in that category, so I do not want the count to depend on it. Placed last, the recovery cannot disturb either log check.

One possibility remains that the loop cannot exclude, because it always restores the same document: a manager could keep the last good text and parse it again under the new key. I add a separate test for that, in which the catalogue installed after the failure differs from the first one. The new document swaps the packages, so x86 lists `parm` and arm64 lists `px86`. With the first document, x86 gives a folder ending in `px86`. After the failure and the swap, the same key must give `parm`, and arm64 must give `px86`. A remembered text would give exactly the opposite answers.

In that test I damage the catalogue with text that is not Base64, which needs only `writeConfigText` and leaves the key file and the run configuration alone. Writing the swapped catalogue is then enough to make the deployment whole again. The test still checks that the lookup fails in between, so that the later answers are known to come from the recovery and not from a reload that was never broken.

For the key without entries, a single call is enough: after "mips" has emptied the lookups, `expectReload` with "arm64" must bring back the `parm` folder. No file changes there, so the key is the only thing that differs between the two results. The existing checks all stay as they are, and only tests change. I expect the new checks to hold with the manager as it stands, since the interface promises a reload on every `SetArchitecture` call and mentions no state that would block one after a failure.

@@ -56,6 +56,17 @@
         return true;
     }
 
+    // Reloads under the given key, which must succeed, and checks that "r" then answers with the
+    // folder of the given package.
+    static void expectReload(ManagerRef& manager, const char* architecture, const char* package)
+    {
+        SCOPED_TRACE(architecture);
+        EXPECT_TRUE(manager->SetArchitecture(architecture));
+        std::vector<QString> folders;
+        ASSERT_TRUE(found(manager, &folders));
+        EXPECT_TRUE(folders[0].endsWith(QString::fromLatin1(package))) << folders[0].toStdString();
+    }
+
     ovratest::TestDeployment deployment;
 };
 
@@ -106,6 +117,8 @@
     // find nothing.
     EXPECT_TRUE(manager->SetArchitecture("mips"));
     EXPECT_FALSE(found(manager));
+    // Nor does it spoil the manager: a key that the catalogue has brings its entries in.
+    expectReload(manager, "arm64", "parm");
 }
 
 TEST_F(CatalogLoadingTest, EveryReadingFailureEmptiesTheCatalogueFailsSetArchitectureAndSaysWhy)
@@ -113,6 +126,13 @@
     // Kept so that each round can restore the key file, which one case deletes and another
     // overwrites.
     const QByteArray goodKey = "[catalog]\nkey=" + deployment.key().toHex() + "\niv=" + deployment.iv().toHex() + "\n";
+    // Undoes any of the cases below. The run configuration is written again too, because it lives
+    // in the configuration package that the first case removes.
+    const auto restoreFiles = [&] {
+        deployment.writeKeyFileText(goodKey);
+        deployment.writeCatalog(kCatalog);
+        deployment.writeRunConfig("r.json");
+    };
     const char* const unreadable = "is missing or unreadable";
     const char* const noKey = "no readable key file";
     const char* const noDecryption = "does not decrypt";
@@ -148,11 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the previous case. The run configuration is written again too, because it lives
-        // in the configuration package that the first case removes.
-        deployment.writeKeyFileText(goodKey);
-        deployment.writeCatalog(kCatalog);
-        deployment.writeRunConfig("r.json");
+        // Every round starts from good files, the first one included.
+        restoreFiles();
         ManagerRef manager;
         // Proves the catalogue was loaded before the damage, so the failed lookup further down
         // means it was emptied, not that it never worked.
@@ -165,7 +182,32 @@
         EXPECT_FALSE(found(manager));
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.lines().join('\n').toStdString();
         EXPECT_EQ(log.lines().size(), 1) << "one line per failed reload";
-    }
+        // The same manager recovers once the files are good. It does so under the other key, so
+        // that entries kept from before the damage could not pass for a fresh load. This comes
+        // after the log checks, which are about the failed reload only.
+        restoreFiles();
+        expectReload(manager, "arm64", "parm");
+    }
+}
+
+TEST_F(CatalogLoadingTest, RecoveryAfterAFailedReloadReadsTheCatalogueInstalledByThen)
+{
+    // kCatalog with the packages of the two architectures swapped.
+    const char swappedCatalog[] = R"({
+  "r": {"windows": {
+     "x86":   {"engine": "tnn", "runtimeconfig": "r.json", "resource": ["parm"]},
+     "arm64": {"engine": "tnn", "runtimeconfig": "r.json", "resource": ["px86"]}}}
+})";
+    deployment.writeCatalog(kCatalog);
+    ManagerRef manager;
+    ASSERT_TRUE(found(manager));
+    deployment.writeConfigText("not base64 at all!");
+    EXPECT_FALSE(manager->SetArchitecture("x86"));
+    EXPECT_FALSE(found(manager));
+    // A manager that went back to the first catalogue would answer the other way round.
+    deployment.writeCatalog(swappedCatalog);
+    expectReload(manager, "x86", "parm");
+    expectReload(manager, "arm64", "px86");
 }
 
 TEST_F(CatalogLoadingTest, CatalogueWithCrLfLineBreaksInItsBase64Loads)
